A picture that is touched through colliders only works when the collider sits on the picture object itself. If a closed door is drawn as two leaves, each a child with its own collider, the picture gets a touch area that contains no point and counts as untouchable, so taps on it do nothing. Sprite-based pictures already find a sprite on a child. Collider-based pictures should likewise be touchable through the active colliders of their child parts, as one area around them. Placing areas and draggable objects carried by the picture must not count. Pictures with their own collider must behave as they do today.

With colliderBased set, TouchBounds asks only the picture object for a Collider2D. If there is one, its bounds are returned; if not, the result is Nowhere(), whose min is 1e30 and whose max is -1e30 on both axes. PictureTouchable has the same limit: it reads the Collider2D of the picture object and answers false when there is none. The sprite path is more generous, because it falls back to a sprite further down. A picture assembled from children therefore works in sprite mode and is dead in collider mode.

Both functions have to learn this together. LockerObject tests closeStateBound.Contains(p) and, when it is collider based, also requires PictureTouchable for the same picture. If only the bounds included the child parts, the second test would still reject the tap. I therefore want one helper that decides which colliders belong to the parts, and both functions should use it, so that they cannot disagree about what a part is.

The short solution would be GetComponentInChildren<eng::Collider2D>, mirroring the sprite fallback. I reject it for two reasons. It returns a single collider, so a door with two leaves would answer on one leaf only. It would also accept any collider below the picture, including that of a placing area or of an object lying in the container. A tap meant for such an object could then be taken as a tap on the container itself. The walk has to skip a child that has PlacingObjectData or Interactable, together with everything below it, since whatever lies deeper there is carried too.

Among the remaining children I count only colliders for which isActiveAndEnabled() is true. This matches the picture's own collider, because Collider2D documents that a disabled or inactive collider has bounds that contain no point. It also differs on purpose from the sprite fallback, which includes inactive sprites. A collider is what makes a picture touchable, so one that is switched off should not add area. If no part is active, the bounds stay at Nowhere() and PictureTouchable stays false, which is the present answer.

For the area, I start from Nowhere() and call Encapsulate with the min and max of each part's bounds. The inverted box is the right starting value, because the first point replaces both of its corners. The return type is a single eng::Bounds that callers store, so one surrounding box is what fits without changing any caller. The cost is that a gap between two parts also counts as touched, which I accept for a door or a pair of curtains.

Take a picture without its own collider and with two active leaves, one covering (-2, 0) to (0, 3) and the other (0.5, 0) to (2, 3). Today the bounds are the inverted box, so Contains at (-1, 1) is false, and PictureTouchable is false. With the new behaviour the box runs from (-2, 0) to (2, 3), Contains at (-1, 1) is true, and PictureTouchable is true. The point (0.25, 1) in the gap is inside as well. If the right leaf's collider is disabled before the bounds are read, the box is (-2, 0) to (0, 3) and the picture is still touchable.

A collider on the picture itself keeps priority, even when it is disabled. Switching it off is a way to make the picture untouchable, and falling through to the children in that case would undo it. Scenes that already have such a collider therefore get the same bounds and the same answer as before. A scene whose collider-based picture has none, but does have plain child colliders, will start to respond to taps. That is the purpose of the change, though it is worth checking that no existing scene relies on such a picture being dead.

Tests should pin down the two-leaf box, a disabled leaf being left out, and a part found two levels down. They should also cover a picture whose only child collider belongs to a PlacingObjectData or an Interactable, which must remain untouchable with bounds that contain no point. A last case should disable the picture's own collider while a child's collider is active, and expect PictureTouchable to be false.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into touch boxes and locks or frees what containers hold. TouchBounds answers a
  * missing picture or component with an inverted box, so callers can test a point without a null
- * check. SetAreasContentsFree applies one flag to the items, then to the area's collider and, on
- * request, to its visibility.
+ * check. A collider-based picture without a collider of its own is touched through the colliders
+ * of its parts, the children that are neither placing areas nor draggable objects.
+ * SetAreasContentsFree applies one flag to the items, then to the area's collider and, on request,
+ * to its visibility.
  */
 #include "game/containers/ContainerTouch.h"
 
@@ -20,13 +22,43 @@
 namespace {
 /// A box that contains no point.
 eng::Bounds Nowhere() { return {{1e30f, 1e30f}, {-1e30f, -1e30f}}; }
+
+/// True for what a picture only carries: a placing area or a draggable object.
+bool IsCarried(const eng::SceneObject& object) {
+  return object.GetComponent<PlacingObjectData>() || object.GetComponent<Interactable>();
+}
+
+/// Appends the active, enabled colliders of the parts below `object`, depth first. Carried
+/// objects are left out with everything below them: their colliders take touches for themselves.
+void CollectPartColliders(const eng::SceneObject& object, std::vector<const eng::Collider2D*>& out) {
+  for (const auto& child : object.children()) {
+    if (IsCarried(*child)) continue;
+    const auto* c = child->GetComponent<eng::Collider2D>();
+    if (c && c->isActiveAndEnabled()) out.push_back(c);
+    CollectPartColliders(*child, out);
+  }
+}
+
+/// The colliders that stand in for a picture without a collider of its own.
+std::vector<const eng::Collider2D*> PartColliders(const eng::SceneObject& picture) {
+  std::vector<const eng::Collider2D*> parts;
+  CollectPartColliders(picture, parts);
+  return parts;
+}
 }  // namespace
 
 eng::Bounds TouchBounds(const eng::SceneObject* picture, bool colliderBased) {
   if (!picture) return Nowhere();
   if (colliderBased) {
     if (const auto* c = picture->GetComponent<eng::Collider2D>()) return c->bounds();
-    return Nowhere();
+    // One box around all parts; without any it stays inverted and contains no point.
+    eng::Bounds box = Nowhere();
+    for (const auto* part : PartColliders(*picture)) {
+      const eng::Bounds b = part->bounds();
+      box.Encapsulate(b.min);
+      box.Encapsulate(b.max);
+    }
+    return box;
   }
   if (const auto* sr = picture->GetComponent<eng::SpriteRenderer>()) return sr->bounds();
   // Falls back to a sprite further down, inactive ones included, so a hidden picture still has an
@@ -36,8 +68,10 @@
 }
 
 bool PictureTouchable(const eng::SceneObject* picture) {
-  const auto* c = picture ? picture->GetComponent<eng::Collider2D>() : nullptr;
-  return c && c->isActiveAndEnabled();
+  if (!picture) return false;
+  // The picture's own collider decides alone, so disabling it also shuts off the parts.
+  if (const auto* c = picture->GetComponent<eng::Collider2D>()) return c->isActiveAndEnabled();
+  return !PartColliders(*picture).empty();
 }
 
 void SetAreasContentsFree(const std::vector<eng::Ref<eng::Collider2D>>& areas, bool free, bool hide,
